`ListIconFiles` can report, for each icon it lists, whether the file holds 0 bytes, but no test here asks for that report. Every file the fixture makes holds one byte, so a wrong answer would go unnoticed. Please cover it: the answers must line up with the listed icons when other entries are skipped, come from the single folder search, replace what an earlier listing left, and follow files that change between listings. Include an icon with a double-byte name, a folder without icons, and a good listing after a failed one. Existing checks must stay.

`ListIconFiles` takes an optional third argument, a pointer to `std::vector<bool>`. Its header says that this vector receives, for each icon of the list, whether the file holds 0 bytes, and that the answer comes from the same enumeration as the list. The calls in these tests stop at the second argument: the double-byte test calls `ListIconFiles(icons, folder)`, and the lambda in the failure test calls `ListIconFiles(l, f)`. The names are therefore checked while the flags beside them are not.

The fixture adds to the gap. `make_file` takes only a path and always writes the text "x", so every file it creates is one byte long. Even if a test passed a flag vector today, the right answer would be false for every icon, and an implementation that always answered false would pass. The first need is a way to create an empty file.

I give `make_file` a second parameter for the contents, with "x" as its default. Calls that pass only a path keep writing the same single byte, so the tests that use them do not change their meaning. A separate helper for empty files would also work, but it would repeat the assertion on `write_file` for the sake of one different string. With the parameter I can also write a file that holds a single zero byte, which is a case I want.

The main test puts four icons in one folder: `a.ico` and `d.ico` are empty, `b.ico` holds "x", and `c.ico` holds one zero byte. With today's helper all four would hold one byte and the correct flags would be false four times. With the contents parameter the expected flags are true, false, false, true. The zero byte in `c.ico` separates a file without bytes from a file whose text merely looks empty when it is read as a C string.

Position is the part most likely to go wrong, because the flags form a second vector parallel to the list. I therefore add entries that the listing leaves out, with names that fall between the icons: an empty `aa.txt`, an empty `bb.ICO` and a folder `cc.ico`. The extension rule drops the first two, and the third is not a file. If a flag were stored before an entry is filtered out, the vector would be longer than the list and its later values would shift, so comparing the whole vector catches the mistake.

The flag vector starts with six true values, more than the four icons need. That pins down that a successful listing replaces what the vector held. The header's wording, one answer for each icon of the list, leaves no room for old values at the end. The same test also lists the folder without flags and expects the same paths, so asking for the report must not alter which icons are found.

The promise about the same enumeration can be checked through `FaultyFiles`, which records each call that the code makes. Files created by the fixture go through `real_` and do not enter that record. After clearing it and listing once, I expect exactly one `kFind`, on the folder's `*.*` pattern, and no `kStamp`, `kRead` or `kReadDenyingWriters`. This matters because asking for each file separately would cost a call per icon, and the answer could then describe a later state than the list does. I do not forbid `kAttributes`, because a check of the folder itself would not break the promise.

A second test covers files that change. It lists an empty `a.ico` and a one-byte `b.ico` and expects true, false. It then fills the first, empties the second and lists again into the same vectors, which should give false, true. `write_file` replaces an existing file, so no deletion is needed between the two listings. Since `CPathHelper` is one process-wide object without state, an answer remembered from the first call would be a real defect, and this test would show it.

The double-byte test already creates an icon whose folder and base name both end in a 5C byte. I make that icon empty and ask for its flag, expecting a single true. I do not add a second icon there, because the relative order of two double-byte names depends on the file system, and that test is about the bytes of the names. The path and `base_name` checks that follow do not depend on the contents. The test is still skipped on a host that cannot store such names.

The folder named `empty` is a useful boundary. Listing it for programs already returns true with an empty list. I add the icon listing with one stale path and one stale flag, and expect true with both vectors empty. Here no entry ever writes a flag, so a vector that is only overwritten position by position would keep its old value.

For the failure test I add a third listing beside the two existing ones: the icon listing with flags, whose vector lives outside the lambda and survives every round. `b.ico` becomes an empty file, so each successful listing must give false, true, including the one that follows the search broken off after three entries. The folder still holds two icons and two programs, so the check for two results applies to all three listings. Flags piled up from an earlier round would make the comparison fail.

I deliberately leave the state of the flags right after a failed call unasserted. The header says what happens to the list in that case, but it does not say the same of the flags, and a test should not invent that contract. What a caller can rely on is that the next successful listing describes its own icons, and that is what I check. For readability I add a short alias for the vector type next to `Paths`, so that the expected values read as plainly as the expected paths.

@@ -21,6 +21,8 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+// What ListIconFiles tells beside its list: true for an icon whose file holds 0 bytes.
+using Flags = std::vector<bool>;
 using test::FileOp;
 
 // 淺 (9C 5C): its trail byte equals a backslash. 游戏 is an ordinary double-byte name.
@@ -276,8 +278,9 @@
   void make_folder(const std::string& path) {
     ASSERT_EQ(real_->create_directory(path.c_str()), 0) << path;
   }
-  void make_file(const std::string& path) {
-    ASSERT_EQ(real_->write_file(path.c_str(), "x"), 0) << path;
+  // One byte unless told otherwise; "" makes a file of 0 bytes. A file already there is replaced.
+  void make_file(const std::string& path, const std::string& contents = "x") {
+    ASSERT_EQ(real_->write_file(path.c_str(), contents), 0) << path;
   }
   // The names directly inside a folder, "." and ".." left out.
   Paths names_in(const std::string& folder) const { return test::names_in(folder); }
@@ -463,6 +466,53 @@
   EXPECT_EQ(list, (Paths{folder + "\\a.ico", folder + "\\e.ico"}));
 }
 
+// The flags run parallel to the list, so an entry that is left out must not leave a flag behind.
+// The names left out here lie between the icons, where a flag too many would shift the later ones.
+TEST_F(PathFolders, IconListTellsWhichFilesHoldNoBytes) {
+  const std::string folder = on_drive("Flags");
+  make_folder(folder);
+  make_file(folder + "\\a.ico", "");
+  make_file(folder + "\\aa.txt", "");
+  make_file(folder + "\\b.ico");
+  make_file(folder + "\\bb.ICO", "");
+  make_file(folder + "\\c.ico", std::string(1, '\0'));  // one byte, though it is a zero
+  make_folder(folder + "\\cc.ico");
+  make_file(folder + "\\d.ico", "");
+
+  Paths list;
+  // More old flags than there are icons: they are replaced, as the list is.
+  Flags flags(6, true);
+  files_.clear_calls();
+  EXPECT_TRUE(helper().ListIconFiles(list, folder, &flags));
+  EXPECT_EQ(list, (Paths{folder + "\\a.ico", folder + "\\b.ico", folder + "\\c.ico",
+                         folder + "\\d.ico"}));
+  EXPECT_EQ(flags, (Flags{true, false, false, true}));
+  // The sizes come with the names: one search, and no file is asked for or read on its own.
+  EXPECT_EQ(files_.paths(FileOp::kFind), Paths{folder + "\\*.*"});
+  for (FileOp op : {FileOp::kStamp, FileOp::kRead, FileOp::kReadDenyingWriters})
+    EXPECT_TRUE(files_.paths(op).empty()) << test::to_string(op);
+
+  Paths plain;
+  EXPECT_TRUE(helper().ListIconFiles(plain, folder));
+  EXPECT_EQ(plain, list) << "asking for the flags does not change the list";
+}
+
+TEST_F(PathFolders, IconFlagsFollowFilesThatChangeBetweenListings) {
+  const std::string folder = on_drive("Changing");
+  make_folder(folder);
+  make_file(folder + "\\a.ico", "");
+  make_file(folder + "\\b.ico");
+  Paths list;
+  Flags flags;
+  EXPECT_TRUE(helper().ListIconFiles(list, folder, &flags));
+  EXPECT_EQ(flags, (Flags{true, false}));
+
+  make_file(folder + "\\a.ico");
+  make_file(folder + "\\b.ico", "");
+  EXPECT_TRUE(helper().ListIconFiles(list, folder, &flags));
+  EXPECT_EQ(flags, (Flags{false, true}));
+}
+
 TEST_F(PathFolders, ListingsOfDoubleByteNames) {
   if (!host_stores_gbk_names())
     GTEST_SKIP() << "the host cannot store GBK names (under Wine: no zh_CN.GBK locale; "
@@ -471,11 +521,13 @@
   // add one, while the program listing gets it with one and must not.
   const std::string folder = on_drive(kShallow);
   make_folder(folder);
-  make_file(folder + "\\" + kShallow + ".ico");
+  make_file(folder + "\\" + kShallow + ".ico", "");
   make_file(folder + "\\" + kGame + ".exe");
 
   Paths icons, programs;
-  EXPECT_TRUE(helper().ListIconFiles(icons, folder));
+  Flags flags;
+  EXPECT_TRUE(helper().ListIconFiles(icons, folder, &flags));
+  EXPECT_EQ(flags, Flags{true});
   ASSERT_EQ(icons, (Paths{folder + "\\" + kShallow + ".ico"}));
   EXPECT_TRUE(helper().ListProgramFiles(programs, folder + "\\"));
   EXPECT_EQ(programs, (Paths{folder + "\\" + kGame + ".exe"}));
@@ -510,13 +562,20 @@
   // so only the return value tells the two apart.
   EXPECT_TRUE(helper().ListProgramFiles(list, on_drive("empty")));
   EXPECT_TRUE(list.empty());
+  // The same holds for the icons, and a list without icons has no flags either.
+  list = {"kept"};
+  Flags flags{true};
+  EXPECT_TRUE(helper().ListIconFiles(list, on_drive("empty"), &flags));
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(flags.empty());
 }
 
 TEST_F(PathFolders, AListingThatFailsAfterAGoodOneGivesFalseAndAnEmptyList) {
   const std::string folder = on_drive("Shared");
   make_folder(folder);
-  for (const char* name : {"a.ico", "b.ico", "Game.exe", "Tool.lnk"})
+  for (const char* name : {"a.ico", "Game.exe", "Tool.lnk"})
     make_file(folder + "\\" + name);
+  make_file(folder + "\\b.ico", "");
   struct {
     const char* what;
     long error;
@@ -532,9 +591,18 @@
   // Calling through a const reference makes the compiler check that both listings are const
   // methods.
   const CPathHelper& h = helper();
+  // Shared by all rounds, so whatever a failed listing leaves in it meets the next good one.
+  Flags flags;
   const List listings[] = {
       [&](Paths& l, std::string_view f) { return h.ListProgramFiles(l, f); },
       [&](Paths& l, std::string_view f) { return h.ListIconFiles(l, f); },
+      [&](Paths& l, std::string_view f) {
+        const bool listed = h.ListIconFiles(l, f, &flags);
+        if (listed) {
+          EXPECT_EQ(flags, (Flags{false, true}));
+        }
+        return listed;
+      },
   };
   for (const List& listing : listings) {
     for (const auto& c : cases) {
